A symmetry operator row with an incomplete fraction can be accepted with the wrong value: `X/2` is taken as plain `X`, `1/+X` and `1/X` also lose the fraction, and `1/2/3` becomes 2/3. A typing slip then changes the symmetry used without notice. A fraction with no number before its slash, no divisor, or a second slash should be reported as unreadable. Well-formed operators must read as they do today.

The scanner in `expression` keeps a pending numerator and the digits that follow it, and it judges a fraction only when `pending` or `finish` runs. Two situations escape that judgement. When a '+', a '-' or one of the letters X, Y, Z comes directly after a '/', `digits` is empty, so `pending` is skipped, `numerator` is reset and `e.no_divisor` is never set. When a '/' has no digits before it, `numer` silently becomes 0.0 and the division goes ahead as if the user had typed a zero.

Take the row `X/2`. The letter stores a coefficient of 1, the slash sets `numer` to 0, and the 2 gives a translation of 0/2, so the row reads as X with no fault. With `1/+X`, the plus sign discards the numerator 1 and the row again reads as X. With `1/2/3`, the second slash replaces the numerator 1 by 2 and the translation comes out as 2/3. In each case the user gets an operator that was not written. An operator equal to the identity is dropped by `symcrd`, so `X/2,Y,Z` would probably vanish altogether.

`SymExpr` already has the fields to report both faults. A missing divisor belongs in `no_divisor`, whose meaning already includes a slash with nothing after it. A sign ends a term just as the end of the row does, so calling `finish` there applies the same check and still stores a complete translation. That makes `term_start` unnecessary: whenever it is true `digits` is empty, so both of its branches only set the sign. The letter branch needs its own check, because there the digits form a coefficient and not a translation. For the missing numerator I record `"/" + digits` in `bad_number`, so `X/2` yields `/2` and `1/2/3` yields `/3`. I considered reading `X/2` as half of X, but that would extend the accepted notation, whereas the need here is to stop misreading it.

The new flag `numer_given` is set at every slash, and it is false when no digits precede that slash or when a numerator is already pending. It is consulted only for a nonzero divisor, so `/0` is still reported as lacking a divisor. The computed numbers stay as they are for `X/2` and `1/2/3`; only the fault is new. An earlier entry in `bad_number` is kept, because the first unreadable number is the most useful one to name. Rows such as `1/2+X`, `-X+1/3` and `1/2X` follow the same arithmetic as before.

Callers such as the refinement input and the site-symmetry code already test the result of `symcrd`, so they should reject these cards through their existing error paths. Tests should pin a nonzero status for `X/2,Y,Z`, `1/+X,Y,Z`, `1/X,Y,Z`, `X/+Y,Y,Z` and `1/2/3+X,Y,Z`. They should also check that `1/2+X,-Y,1/3-Z` keeps its translations of 1/2, 0 and 1/3 along with its signs.

@@ -74,20 +74,23 @@
   bool numerator = false;
   double numer = 0.0;
   std::string digits;
-  bool term_start = true;
+  bool numer_given = false;  // one number, and no other '/', stands before the '/'
 
   auto value = [&] { return digits_value(digits, quiet, e); };
-  // The pending digits as a number, divided into a pending numerator.
+  // The pending digits as a number, divided into a pending numerator.  A
+  // divisor without a numerator of its own (X/2, 1/2/3) does not read.
   auto pending = [&](double& out) {
     const double v = value();
     if (!numerator) {
       out = s * v;
     } else if (v != 0.0) {
+      if (!numer_given && e.bad_number.empty()) e.bad_number = "/" + digits;
       out = s * numer / v;
     } else {
       e.no_divisor = true;
     }
   };
+  // The end of a term without a letter (at a sign, or where the row ends).
   auto finish = [&] {
     if (!digits.empty()) {
       pending(e.trans);
@@ -103,36 +106,33 @@
     if (c == ' ') continue;
     if ((c >= '0' && c <= '9') || c == '.') {
       digits.push_back(c);
-      term_start = false;
       e.empty = 0;
     } else if (c == '+' || c == '-') {
       e.empty = 0;
-      const double sign = c == '-' ? -1.0 : 1.0;
-      if (term_start) {
-        s = sign;
-      } else {
-        if (!digits.empty()) pending(e.trans);
-        s = sign;
-      }
+      finish();
+      s = c == '-' ? -1.0 : 1.0;
       numerator = false;
       numer = 0.0;
       digits.clear();
-      term_start = false;
     } else if (c == '/') {
       e.empty = 0;
+      numer_given = !digits.empty() && !numerator;
       numer = digits.empty() ? 0.0 : value();
       numerator = true;
       digits.clear();
     } else if (c == 'X' || c == 'Y' || c == 'Z') {
       e.empty = 0;
       double a = s;
-      if (!digits.empty()) pending(a);
+      if (!digits.empty()) {
+        pending(a);
+      } else if (numerator) {
+        e.no_divisor = true;  // the letter stands where the divisor should
+      }
       e.coef[std::size_t(c - 'X')] = a;
       s = 1.0;
       numerator = false;
       numer = 0.0;
       digits.clear();
-      term_start = true;
     } else if (c == ',') {
       finish();
       return e;
